When a database error comes from a file with the wrong structure, the error box always opens with the same Polish text about the table mecenas lacking a column, whether a column is missing, a whole table is missing, or a NOT NULL column got no value. The user has to dig the name out of the English library message below. Where the library message plainly names the column or table, the Polish part should also say which one it is and which of these cases applies. If the name cannot be told reliably, the box should read as it does today.

The entry in kExplanations for a wrong file structure groups six causes under one sentence. Among them are "no such column", "has no column named", "NOT NULL constraint failed" and "no such table". ErrorBoxText returns explanation.sentence for the first entry with a matching cause, puts "\n\r\n\r" after it and then appends the library message. Nothing from the message reaches the Polish part, so a missing table and a missing column read exactly the same there.

The sentence is also weakest where the detail matters most. It says that mecenas lacks a column, with a bracketed remark that the table may be built differently. When the real cause is that the table does not exist, only the English text shows it. The library usually puts the name directly after a fixed phrase, so the information is already in the message and only has to be picked out.

I want to keep the present sentence and append a second, short one. Rewriting the sentence or splitting the entry into several would change what the user reads even when no name can be found. With an appended sentence, the Polish part still begins with the known text and the box still ends with the complete library message. That also matters for the test in tests/platform/qtdialogs_test.cpp that calls ErrorBoxText: checks on the start or the end of the text keep their meaning, while a check on the whole text of such a message would have to be looked at.

The phrases that introduce a name belong with the explanation, not in a separate global table. Explanation therefore gets a third member, a list of pairs: the library's phrase and a Polish sentence with %1 for the name. Because the list is read only from the entry that has already won, a message explained as a locked database cannot suddenly gain a remark about a column. The member defaults to an empty list, so the other entries stay as they are and give the same text as before.

For "no such column:" and "has no column named" the added sentence is "Brakująca kolumna: „%1”.", and for "no such table:" it is "Brakująca tabela: „%1”.". A NOT NULL failure is a different matter, since the column exists but received no value, so it gets "Kolumna, która nie może być pusta: „%1”.". The causes "Field not found in dataset" and "Not found. Empty dataset" get no pair. I have no fixed phrase for them that is known to precede a name, so I leave their text alone.

The delicate part is deciding where the name ends. Cutting at the first space would turn a column called "nr domu" into "nr", which is worse than saying nothing. Taking the rest of the line blindly could put a piece of SQL in the Polish sentence. So I take the rest of the line after the phrase, trim it, and accept it only if every character is a letter, a digit, an underscore or a dot. The dot is needed because a NOT NULL failure names the column together with its table.

Take the message "Error executing SQL statement: table mecenas has no column named Telefon". Today the Polish part ends with "Otwórz bazę utworzoną przez program." and the blank line follows. With the new lines it ends with "Otwórz bazę utworzoną przez program. Brakująca kolumna: „Telefon”.", and then come the same separator and the same message. For "Error executing SQL statement: no such table: mecenas" the addition is "Brakująca tabela: „mecenas”.", which finally tells that case apart from a missing column.

A doubtful case is "Error executing SQL statement: no such column: nr domu". The rest of the line contains a space, so NameAfter returns an empty string and the box stays exactly as it is now. The same happens when the phrase is the last thing in the message, because the trimmed rest is then empty. A line break ends the name, so a message that continues with the statement on its next line still yields it. The database layer probably breaks lines that way, but its exact wording still has to be checked. If it puts more text on the same line, the user simply gets today's box.

The phrase search ignores case, as the existing search for causes does, so both steps accept the same spellings. If a message contains several of the phrases, the pairs are tried in their order and the first one that gives a usable name is taken. The check on the characters uses std::all_of, which needs the algorithm header. The whole sentence is put together in a small function that returns a QString, so the lambda in ErrorBoxText keeps returning the same type from both of its return statements. The comment at the top of the file should mention the name as well, since it describes what is put in front of the message.

A test should pin down one message for each of the four phrases and check both the added sentence and that the box still ends with the original message. It should also cover a name followed by a line break, a name with a space, and a phrase with nothing after it; the last two must give the old text unchanged. One more useful case is a message that contains both "database is locked" and "no such column: Telefon": the locked sentence must win, and no column may be named in the Polish part.

@@ -2,12 +2,14 @@
  * Turns exceptions thrown by user commands into error boxes. RunGuarded catches whatever a command
  * throws and hands the text to Dialogs::ShowError. On the way, ErrorBoxText checks whether the
  * message starts like a database-layer message and, if so, puts a Polish explanation from
- * kExplanations in front of it. RunGuardedClose runs a window's close query and its close work
+ * kExplanations in front of it. Where the message plainly names the column or table at fault, the
+ * explanation names it too. RunGuardedClose runs a window's close query and its close work
  * through the same guard, and settles the close event from the query's answer.
  */
 #include "platform/commandguard.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/qtext.h"
@@ -21,10 +23,19 @@
     "Not a Blob field", "Field not found in dataset", "Field ",
 };
 
-// One explanation and the substrings of library messages that call for it.
+// A phrase after which a library message names a column or a table, and the Polish sentence that
+// passes the name (%1) on to the user.
+struct NameSentence {
+    const char *phrase;
+    const char *sentence;
+};
+
+// One explanation, the substrings of library messages that call for it, and the phrases that may
+// give a name to add to it.
 struct Explanation {
     std::initializer_list<const char *> causes; // the library's words for it
     const char *sentence;
+    std::initializer_list<NameSentence> names = {}; // tried in order; the first usable name is added
 };
 
 // Searched in order, and the first entry with a matching cause wins: a message naming both a
@@ -38,7 +49,11 @@
     {{"no such column", "has no column named", "NOT NULL constraint failed", "no such table",
       "Field not found in dataset", "Not found. Empty dataset"},
      "Tabeli mecenas w tym pliku brakuje kolumny, której program potrzebuje (albo tabela ma inną budowę). "
-     "Otwórz bazę utworzoną przez program."},
+     "Otwórz bazę utworzoną przez program.",
+     {{"no such column:", "Brakująca kolumna: „%1”."},
+      {"has no column named", "Brakująca kolumna: „%1”."},
+      {"NOT NULL constraint failed:", "Kolumna, która nie może być pusta: „%1”."},
+      {"no such table:", "Brakująca tabela: „%1”."}}},
     {{"file is not a database", "database disk image is malformed"},
      "Ten plik nie jest bazą danych programu albo jest uszkodzony."},
     {{"database or disk is full", "disk I/O error"},
@@ -46,6 +61,41 @@
     {{"unable to open database file"}, "Nie można otworzyć pliku bazy danych. Sprawdź, czy plik i jego katalog "
                                       "istnieją i są dostępne."},
 };
+
+// The name that follows phrase in message: the rest of that line, if it holds only letters, digits,
+// '_' and '.'. Otherwise empty, because the end of the name is then uncertain and a wrong name
+// would mislead the user.
+QString NameAfter(const QString &message, const char *phrase)
+{
+    const QLatin1String start(phrase);
+    const auto found = message.indexOf(start, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto begin = found + start.size();
+    auto end = begin;
+    while (end < message.size() && message.at(end) != QLatin1Char('\n') && message.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString name = message.mid(begin, end - begin).trimmed();
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return plain ? name : QString();
+}
+
+// The explanation's sentence, followed by the sentence with the name when message gives one.
+QString ExplanationText(const Explanation &explanation, const QString &message)
+{
+    QString text = QString::fromUtf8(explanation.sentence);
+    for (const NameSentence &named : explanation.names) {
+        const QString name = NameAfter(message, named.phrase);
+        if (name.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(named.sentence).arg(name);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
         for (const Explanation &explanation : kExplanations)
             for (const char *cause : explanation.causes)
                 if (message.contains(QLatin1String(cause), Qt::CaseInsensitive))
-                    return QString::fromUtf8(explanation.sentence);
+                    return ExplanationText(explanation, message);
         return QStringLiteral("Operacja na bazie danych nie powiodła się.");
     };
     return sentence() + QStringLiteral("\n\r\n\r") + message;
